Make starting the kernel all or nothing. Today KernelStart reports success and raises kernelReady even when a listed group got no command queue, so that group refuses its commands while the library claims to be running. It also accepts an interpolation period from which no default ramp can be counted, such as 0 or NaN. In these cases the start should return false, leave kernelReady down, keep no command queue allocated and leave the groups' kernel state as it was. Starts with a usable period and working queues must behave as they do now.

KernelStart has two ways to say no today: the kernel is already up, or the speed is not above 0. Once past that test it cannot fail. It walks the group list, calls Resize on each group's command queue, resets the group, and finally stores 1 in kernelReady and returns true. The file's opening comment promises that the flag goes up only when every listed group is done, but the loop has no way to notice that a group was not done.

The gap is the result of Resize, which is dropped. Resize returns false in two situations: the requested capacity is 0 or less, in which case nothing changes, or the allocation fails, in which case the queue is left without a buffer. A queue without a buffer has a size and a room of 0, so Push takes it for full and refuses every entry. The caller would then probably be told that the queue is full, although it is empty and will never have room.

The second gap is the period. KernelStart multiplies it by 0.001 for periodSeconds without looking at it, and ProfileDefaults divides 300.0 by it and casts the rounded quotient to std::int32_t. With a period of 0 the quotient is infinite, and casting that to an integer is undefined behaviour in C++. NaN has the same problem, and so does a positive period so small that the quotient exceeds what 32 bits hold. An infinite period gives 0 steps, which is no ramp at all.

Take three listed groups, 0, 1 and 2, where the allocation for group 1 fails. At present group 0 is sized and reset, group 1 is left without a buffer and reset, group 2 is sized and reset, kernelReady becomes 1 and the result is true. With the new code the failure at group 1 releases the buffer group 0 has just received, group 2 is not attempted, no group is reset, and KernelStart returns false with kernelReady still 0.

Now take the period. At 7 ms, 300.0 / 7 is about 42.86, which rounds up to 43 steps, and that is the result before and after the change. At a period of 0 the present code stores 0 in periodSeconds and goes on to the undefined cast. The new code computes an infinite cycle count, finds it above the largest std::int32_t and returns false before it has written anything.

I want the period test and the step count to come from the same expression, because the test exists to make that cast safe. So I put the quotient and its rounding into DefaultRampCycles, which returns a double, and let both PeriodUsable and ProfileDefaults call it. PeriodUsable then needs a single range check, from 1 to the int32 maximum. Zero and tiny periods fail at the upper end, negative and infinite ones at the lower end, and NaN fails because every comparison with it is false. A plain period > 0.0 would let the tiny and the infinite values through.

Sharing the expression also means the 300.0 should exist once. ProfileDefaults writes it for the path times and for the axis times, and uses it again for the steps. If someone later changed one of these and not the start's check, the check would guard the wrong number. A constant in the anonymous namespace, kDefaultRampMs, keeps them together, and the values stored in accTime, decTime and the axis arrays remain 300.0.

For the queues I considered keeping the single loop and leaving it when Resize fails. That would stop too late, because the groups before the failing one would already have been reset by GroupInit, so a refused start would have wiped part of the kernel state. Sizing every queue first and resetting groups only afterwards avoids this. The one step that can fail for lack of memory comes before the steps that overwrite state, and periodSeconds is also written only after the queues exist.

The failed start has to clean up after itself, since KernelRelease cannot do it. KernelRelease returns at once when kernelReady is 0, which is exactly the state after a failed start, so buffers already allocated would stay until a later start replaced them. I do not want to weaken that early return. Instead I move the loop that releases the queues into a helper that both the failure path and KernelRelease use. KernelRelease still lowers the flag first and then releases the same queues.

The order of the checks matters in one case. A second start while the kernel is running must not reach the code that sizes or releases queues, because it would throw away the commands of a running system. The kernelReady test therefore stays first, ahead of the period and the queues. A start with an empty group list still succeeds: the sizing loop has nothing to do and returns true, just as the present loop runs zero times and the flag is raised.

The callers in the system lifecycle and in the test support invoke KernelStart as a bare statement and ignore the bool. For them the refusal shows through kernelReady, which the open-group check reads, so a failed start makes groups look closed instead of open with a dead queue. Whether the system open should itself turn this into an error code is a question for that code and still has to be checked; the kernel's part is to report the truth. The signature stays the same, so both calls compile unchanged.

Two things I leave alone on purpose. An infinite maxSpeed passes the present comparison and will keep passing, because it makes no cast undefined here and the task is not about speeds. The cast in ProfileDefaults also stays a plain cast: on the path through KernelStart the period has been checked by then, and clamping it there would hide a bad period from anyone who calls the function directly.

A test should set the period to 0, to NaN and to a negative value, and check for each that KernelStart returns false, that kernelReady is 0 and that periodSeconds keeps its old value. It should also pin 43 steps at 7 ms and a successful start after a refused one once the period is repaired. The queue failure is harder to provoke, since a huge size may still be granted by a system that overcommits memory. If a size of 0 or less can reach Resize through GetQueueSize, which has to be checked, that is the more dependable trigger.

@@ -1,12 +1,16 @@
 /*
- * Brings the kernel up and down and resets each listed group in between. KernelStart sizes a
- * group's command queue, resets the group and raises kernelReady only when every listed group is
- * done; KernelRelease lowers the flag before it touches the queues. The order inside GroupInit
+ * Brings the kernel up and down and resets each listed group in between. KernelStart is all or
+ * nothing: it checks the period, sizes the command queues of all listed groups, and only then
+ * resets the groups and raises kernelReady. A start that fails leaves the flag down, the groups
+ * as they were and no command queue allocated. KernelRelease lowers the flag before it touches
+ * the queues. The order inside GroupInit
  * counts: ProfileDefaults copies the asked overrides and writes shapes into the plans, so both
  * must have been reset before it runs.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "conversions.h"
 #include "kernel.h"
@@ -15,17 +19,57 @@
 
 namespace qmx {
 
+namespace {
+
+// The acceleration and deceleration time that a reset gives the path and every axis, in ms.
+constexpr double kDefaultRampMs = 300.0;
+
+// The cycles of `period` ms that cover the default ramp, rounded up to whole cycles: a period of
+// 7 ms gives 43 for the 300 ms, not 42. It stays a double because a period near 0 gives more
+// cycles than an int32 holds.
+double DefaultRampCycles(double period) { return std::ceil(kDefaultRampMs / period); }
+
+// Whether the default ramp has a step count at this period, which ProfileDefaults stores as an
+// int32. A period of 0 or close to it gives too many cycles, a negative or infinite one gives
+// less than one, and NaN fails both comparisons.
+bool PeriodUsable(double period) {
+  const double cycles = DefaultRampCycles(period);
+  return cycles >= 1.0 &&
+         cycles <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Drops the command queues of all groups, listed or not.
+void ReleaseCommandQueues(LibraryState& s) {
+  for (RingBuffer<IpoCommand>& queue : s.commandQueues) queue.Release();
+}
+
+// Gives every listed group an empty command queue of its set size. When one of them cannot be
+// had, the queues sized before it are dropped again: KernelRelease would not do it, as it does
+// nothing while kernelReady is down.
+bool SizeCommandQueues(LibraryState& s) {
+  for (int i = 0; i < s.groupCount; ++i) {
+    const int g = s.groupList[i];
+    if (!s.commandQueues[g].Resize(GetQueueSize(g))) {
+      ReleaseCommandQueues(s);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool KernelStart(double maxSpeed) {
   LibraryState& s = State();
   // A second start without a release fails, and so does a NaN speed, which the negated comparison
-  // catches.
+  // catches. This comes first: a running kernel must keep its queues.
   if (s.kernelReady.Load() || !(maxSpeed > 0.0)) return false;
-  s.periodSeconds = s.interpolationPeriod.Load() * 0.001;
-  for (int i = 0; i < s.groupCount; ++i) {
-    const int g = s.groupList[i];
-    s.commandQueues[g].Resize(GetQueueSize(g));
-    GroupInit(g, maxSpeed);
-  }
+  const double period = s.interpolationPeriod.Load();
+  if (!PeriodUsable(period)) return false;
+  // All queues come before the first reset, so that a start without memory changes no group.
+  if (!SizeCommandQueues(s)) return false;
+  s.periodSeconds = period * 0.001;
+  for (int i = 0; i < s.groupCount; ++i) GroupInit(s.groupList[i], maxSpeed);
   s.kernelReady.Store(1);
   return true;
 }
@@ -34,7 +78,7 @@
   LibraryState& s = State();
   if (!s.kernelReady.Load()) return;
   s.kernelReady.Store(0);
-  for (RingBuffer<IpoCommand>& queue : s.commandQueues) queue.Release();
+  ReleaseCommandQueues(s);
 }
 
 void GroupInit(int group, double maxSpeed) {
@@ -92,20 +136,20 @@
 void ProfileDefaults(int group) {
   GroupKernel& k = State().kernel[group];
   const double period = State().interpolationPeriod.Load();
-  // Rounded up to whole cycles: a period of 7 ms gives 43 steps for the 300 ms, not 42.
-  const std::int32_t steps = static_cast<std::int32_t>(std::ceil(300.0 / period));
+  // KernelStart has made sure that the count fits.
+  const std::int32_t steps = static_cast<std::int32_t>(DefaultRampCycles(period));
   k.takeLengths = 1;
   k.blendOn = 0;
   k.plan.blendFlag = 0;
   k.feedOverride = k.askedFeedOverride.Load();
   k.ptpOverride = k.askedPtpOverride.Load();
-  k.accTime = 300.0;
-  k.decTime = 300.0;
+  k.accTime = kDefaultRampMs;
+  k.decTime = kDefaultRampMs;
   k.plan.accShape = 1;
   k.plan.decShape = 1;
   for (int axis = 0; axis < kAxes; ++axis) {
-    k.axisAccTime[axis] = 300.0;
-    k.axisDecTime[axis] = 300.0;
+    k.axisAccTime[axis] = kDefaultRampMs;
+    k.axisDecTime[axis] = kDefaultRampMs;
     k.axisAccSteps[axis] = steps;
     k.axisDecSteps[axis] = steps;
     k.axisPlans[axis].accShape = 1;
